The trade date tests only exercise the book that `bookSoFar` builds from the security alone. The overload that takes a path made beforehand, meant for a caller asking at many moments, is never checked against it. The whole-session book is also compared with the market's closing book on just three figures, so a wrong level in between goes unnoticed. Please cover the kept-path overload, compare whole books where they should be identical, and check that the last price stands still through the closing call from 14:57 and reaches the close at 15:00.

The book test asks `demomarket::bookSoFar(s, minutes)` for a handful of moments and checks the result against minute prices it computes for itself. That covers the overload that starts from the security alone. The second overload takes a `TradeDatePath` made once by `tradeDatePath`, because making the path walks the whole history and a caller that wants many moments should keep it. The header promises that both give the same book, yet nothing in this test holds them to that. If the two drift apart, a program keeping the path tells a different price from one that does not, and the test still passes.

The second weakness is in the comparison at the end of the session. The test takes `whole` at `kSessionMinutes` and compares `last`, `asks[0].price` and `bids[4].volume` with `close`. Suppose `bids[2].volume` came out different in the two books. Under the present three checks that passes, because none of them looks at that level. The comment on `bookSoFar` says that the whole session is `DemoMarket::book(s)`, which is a statement about the entire book, so the test should compare the entire book.

`DayBook` and `BookLevel` declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write a small local function, `expectSameBook`, which compares the previous close, the last price, both limits, and the price and volume of all five levels on each side. It uses `EXPECT_EQ` for each field and traces the level, so a failure names the figure that is wrong instead of only saying that two books differ. Exact float comparison suits this, since both books should come from the same deterministic calculation, and the present checks already compare prices that way.

With that function in place, the kept path fits into the existing test. The path is made once per security, its minutes are compared with the `prices` array the test already has, and its book is compared with the fresh one before the first minute, at the moments of the loop, and at the whole session. The three narrow comparisons of `whole` with `close` give way to the full one, which contains all three, so no check is lost. With the differing `bids[2].volume` from before, the new comparison fails at level 2.

The closing call is the remaining gap. By `sessionMinute`, the clock at 14:57 has reached 237 minutes, at 14:58 it has reached 238, and at 14:59 it has reached 239. The minutes stamped 14:58 and 14:59 trade nothing and keep the price left by continuous trading. The present loop goes from 120 straight to 239, and there it compares the book with `prices[238]`. If `minutePrices` wrongly moved the price during the call, both sides of that comparison would move together and the check would pass. Comparing the moments with each other is what catches it.

So I add a separate test that reads the minutes from `tradedSoFar` at the clock times and draws each book from one kept path, which is how a broker following the clock would use it. It first pins 14:57 to 237 minutes, then expects the same last price at 14:58, 14:59 and 14:59:59. The last of these still counts 239 minutes, because the match only happens once the clock reaches 15:00. At 15:00 the count is 240, and the last price must equal that of `DemoMarket::book(s)`.

In that test I compare only `last` across the call, not the whole book. The header promises that the price stands still, but it says nothing explicit about the volumes resting at each level from one minute to the next. Requiring equal volumes there would pin down something that is probably true today but is not promised. I also do not require the price at 15:00 to differ from the one before it, because a day may well close where continuous trading left it.

The new test uses the same four codes as the existing one, so the closing call is checked on the same securities as the rest of the day. Nothing outside the tests changes, and the new expectations rest on what the headers state about the path, the whole-session book and the closing call.

@@ -12,6 +12,21 @@
 using demomarket::TradedSoFar;
 
 constexpr std::int32_t kPathTradeDate = 20261214;
+
+// The two books are one: the same prices, limits and levels.
+void expectSameBook(const demomarket::DayBook& got, const demomarket::DayBook& want) {
+    EXPECT_EQ(got.prevClose, want.prevClose);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.limitUp, want.limitUp);
+    EXPECT_EQ(got.limitDown, want.limitDown);
+    for (std::size_t level = 0; level < want.bids.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(got.bids[level].price, want.bids[level].price);
+        EXPECT_EQ(got.bids[level].volume, want.bids[level].volume);
+        EXPECT_EQ(got.asks[level].price, want.asks[level].price);
+        EXPECT_EQ(got.asks[level].volume, want.asks[level].volume);
+    }
+}
 
 TEST(IntradayPath, TheDayHasTradedWhatItsClockHasReached) {
     struct Case {
@@ -63,6 +78,10 @@
         const demomarket::DayBook close = demomarket::DemoMarket::book(s);
         EXPECT_EQ(prices.back(), close.last);
         EXPECT_EQ(demomarket::bookSoFar(s, 0).last, today.prevClose);
+        // A path made once gives the same books as the security alone.
+        const demomarket::TradeDatePath path = demomarket::tradeDatePath(s);
+        EXPECT_EQ(path.minutes, prices);
+        expectSameBook(demomarket::bookSoFar(s, path, 0), demomarket::bookSoFar(s, 0));
         for (int minutes : {1, 5, 120, 239}) {
             const demomarket::DayBook b = demomarket::bookSoFar(s, minutes);
             EXPECT_EQ(b.last, prices[static_cast<std::size_t>(minutes - 1)]) << minutes;
@@ -70,11 +89,31 @@
             EXPECT_EQ(b.limitUp, close.limitUp);
             EXPECT_GT(b.asks[0].price, b.last);
             EXPECT_EQ(b.bids[0].price, b.last);
+            expectSameBook(demomarket::bookSoFar(s, path, minutes), b);
         }
         const demomarket::DayBook whole = demomarket::bookSoFar(s, demomarket::kSessionMinutes);
-        EXPECT_EQ(whole.last, close.last);
-        EXPECT_EQ(whole.asks[0].price, close.asks[0].price);
-        EXPECT_EQ(whole.bids[4].volume, close.bids[4].volume);
+        expectSameBook(whole, close);
+        expectSameBook(demomarket::bookSoFar(s, path, demomarket::kSessionMinutes), close);
+    }
+}
+
+// The closing call trades nothing until its match: the last price of 14:57 stands until
+// 15:00, when it goes to the day's close.
+TEST(IntradayPath, TheLastPriceStandsStillThroughTheClosingCall) {
+    const auto minutesAt = [](int time) {
+        return demomarket::tradedSoFar(kPathTradeDate, kPathTradeDate, time).minutes;
+    };
+    EXPECT_EQ(minutesAt(timeOfDay(14, 57)), 237);
+    const demomarket::DemoMarket market;
+    for (const char* code : {"600000", "688001", "000001", "510050"}) {
+        SCOPED_TRACE(code);
+        const demomarket::Security& s = *market.tradable(code);
+        const demomarket::TradeDatePath path = demomarket::tradeDatePath(s);
+        const float left = demomarket::bookSoFar(s, path, minutesAt(timeOfDay(14, 57))).last;
+        for (int time : {timeOfDay(14, 58), timeOfDay(14, 59), timeOfDay(14, 59, 59)})
+            EXPECT_EQ(demomarket::bookSoFar(s, path, minutesAt(time)).last, left) << time;
+        EXPECT_EQ(demomarket::bookSoFar(s, path, minutesAt(timeOfDay(15, 0))).last,
+                  demomarket::DemoMarket::book(s).last);
     }
 }
 
